The command line fuzz target does not cover the demo module's faults. When it writes parsed options out again and parses them a second time, the `--demo-fault` names are dropped, and the comparison does not notice that they or the faults they switch on are gone. A parser that loses, reorders or misreads a fault would pass. The target should hold fault names and their resulting faults to the same stability as the other options, check that faults come only from names the user typed, and check that an accepted config write is the same without them.

The target's main promise is that a successful parse is stable: `written` turns a `CliOptions` back into arguments, a second parse reads them, and `sameOptions` compares the two results. That promise is only as strong as the fields these two functions know about. `CliOptions` also carries `demoFaults`, the `--demo-fault` names as given, and `faults`, a `ModuleFaults` holding what those names switch on. Neither appears in the comparison, and `written` goes straight from `--demo-state` to the `--set` pairs.

The two omissions hide each other. If only `written` left the names out, the comparison would fail on the first input with an accepted fault. Because `sameOptions` skips them as well, the target silently accepts that the second command line asks for a different virtual module than the first one did. The determinism check, which parses the same arguments twice through the same comparison, probably has the same blind spot.

Take the arguments `identify`, `--driver`, `demo`, `--demo=4.0/2.5`, `--demo-fault`, `silent`, supposing that `silent` is the name that sets the member of the same name. Today `written` produces `identify --driver demo --demo=4.0/2.5`. The second parse then has an empty `demoFaults` and a false `faults.silent`, yet `sameOptions` returns true. With the change, `written` appends `--demo-fault silent`, and the comparison requires the name list and the fault members to match. If the parser kept the name but forgot to set the member on one of the parses, the run would stop there.

I compare both the names and the faults, not just one of them. Equal names do not show that the parser translated them equally, and equal faults do not show that the names survived as typed. The list comparison also keeps order and repetition significant. That is right here, because `written` emits the names in their stored order and a later name may well override an earlier one.

`ModuleFaults` declares no `operator==`, so the comparison has to live in this target. I unpack the struct with a structured binding and compare the members through `std::tie`. A plain chain of member comparisons would work today, but it would quietly go stale when someone adds a fault. The binding must name exactly as many members as the struct has, so a thirteenth member breaks the build here and forces a decision. That is exactly the kind of omission I am repairing, so a compile error is worth the slightly longer helper.

In `written` I use the two-argument form, the option followed by its value, as the `--set` loop does. `--demo` is written with an equals sign, but that is a special case in this function, and the valued options around it all use separate arguments. I expect `--demo-fault` to follow the majority, and this is the one syntax assumption that still has to be checked against the parser. I push each name directly and do not go through `add`, because `add` skips empty values. An empty name that the parser accepted should come back as an empty name and should not vanish.

Stability alone would not catch a parser that is consistently wrong, so I add two direct checks after the round trip. Every entry in `demoFaults` must occur inside one of the arguments, since the field is documented as holding the names as given. I search for a substring and do not demand a whole argument, which leaves room for a name attached to its option. The other check covers the opposite direction: with no fault names, `faults` must equal a default `ModuleFaults`.

That default is not all zeros, which makes the second check more useful than it looks. `answerFromRequest` starts at 1 and `unplugAfterMs` starts at -1, meaning never. A parser that reset the faults to zero would give a module whose converter is pulled at time 0 although nobody asked for it. Comparing with `ModuleFaults{}` catches that without repeating the values in the target.

When there are fault names, I also write the options without them and parse that. The result must be free of errors and equal to the original options with the names cleared and the faults back at their defaults. In the `silent` example this yields `identify --driver demo --demo=4.0/2.5`, and `faults.silent` must now be false. This shows that a fault affects only its own two fields and leaves no trace elsewhere, for instance in `verify` or the demo versions.

The config write part already repeats `prepareConfigWrite` and compares keys and values. Its job is to check the settings file and the `--set` pairs before anything is opened, so a fault of the virtual module has no business there. I therefore run the repeat for two sets of options: the same ones again, and the ones without faults. Both must be accepted and must give the same keys and values in the same order. The original repeat keeps all of its checks. When no fault was given, the second pass is merely one more repetition, which costs little and saves a branch.

I deliberately leave one plausible property unchecked, namely that fault names require the demo driver. It is probably true, but nothing I rely on here states it, and a fuzz target that asserts a guess only reports its own mistake. Likewise I do not test each name on its own, because whether the parser treats names independently is a question for its own rules. The checks I do add follow from the documented meaning of the two fields.

What a test should pin down is therefore an input with one fault, an input with two faults where order could matter, and a `config write` input with a fault and a valid `--set` pair. Those would be sensible corpus seeds, and they need no support beyond what the target already has. The only new headers are `<algorithm>` for the search and `<tuple>` for the comparison. The opening comment also needs to mention the faults, since it states what the target promises.

@@ -1,7 +1,8 @@
 // The command line of `kolvex`: the input's NUL-separated pieces are the arguments, the last piece the
 // text of a settings file that config write reads. A parse that succeeds is stable (the options written
-// out again parse to the same options), and the config write's checks refuse with a message or pass
-// only keys and values a module takes. No converter is opened.
+// out again, the --demo-fault names among them, parse to the same options and the same faults), and the
+// config write's checks refuse with a message or pass only keys and values a module takes, the same
+// ones without the demo module's faults. No converter is opened.
 #include "FuzzSupport.h"
 
 #include "cli/CliOptions.h"
@@ -9,18 +10,45 @@
 #include "cli/ConfigCommands.h"
 #include "image/ConfigurationLayout.h"
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 using namespace kolvex;
 
 namespace {
+
+// Names every member, so that a fault added to ModuleFaults does not compile here until it is compared.
+bool sameFaults(const ModuleFaults& a, const ModuleFaults& b) {
+    const auto members = [](const ModuleFaults& faults) {
+        const auto& [silent, answerDelayMs, garbage, answerFromRequest, versionError, crcError, nakBurst,
+                     wrongReadChecksum, silentFromBlock, eotUnanswered, blockAnswers, unplugAfterMs] = faults;
+        return std::tie(silent, answerDelayMs, garbage, answerFromRequest, versionError, crcError, nakBurst,
+                        wrongReadChecksum, silentFromBlock, eotUnanswered, blockAnswers, unplugAfterMs);
+    };
+    return members(a) == members(b);
+}
+
+// The same options with every --demo-fault left out.
+CliOptions withoutFaults(CliOptions options) {
+    options.demoFaults.clear();
+    options.faults = ModuleFaults{};
+    return options;
+}
+
+// Whether the text stands inside one of the arguments.
+bool typedIn(const std::vector<std::string>& args, const std::string& text) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
 
 bool sameOptions(const CliOptions& a, const CliOptions& b) {
     const auto demo = [](const CliOptions& o) {
         return o.demo ? std::optional<std::string>(o.demo->hw + "/" + o.demo->fw) : std::nullopt;
     };
     return a.command == b.command && a.driver == b.driver && a.port == b.port && demo(a) == demo(b) &&
-           a.demoState == b.demoState && a.settingsFile == b.settingsFile && a.sets == b.sets &&
+           a.demoState == b.demoState && a.demoFaults == b.demoFaults && sameFaults(a.faults, b.faults) &&
+           a.settingsFile == b.settingsFile && a.sets == b.sets &&
            a.presetFile == b.presetFile && a.file == b.file && a.out == b.out && a.effect == b.effect &&
            a.verify == b.verify && a.trace == b.trace && a.json == b.json && a.yes == b.yes &&
            a.help == b.help && a.version == b.version;
@@ -41,6 +69,11 @@
     add("--port", o.port);
     if (o.demo) args.push_back("--demo=" + o.demo->hw + "/" + o.demo->fw);
     add("--demo-state", o.demoState);
+    // In the order given: a later fault may override an earlier one.
+    for (const auto& name : o.demoFaults) {
+        args.push_back("--demo-fault");
+        args.push_back(name);
+    }
     // An empty pair is still a pair (refused later, by the config write's checks).
     for (const auto& pair : o.sets) {
         args.push_back("--set");
@@ -87,6 +120,17 @@
     FUZZ_REQUIRE(again.error.empty());
     FUZZ_REQUIRE(sameOptions(again.options, options));
 
+    // The faults come from the names typed and from nothing else, and touch no other option.
+    for (const auto& name : options.demoFaults) FUZZ_REQUIRE(typedIn(args, name));
+    if (options.demoFaults.empty()) {
+        FUZZ_REQUIRE(sameFaults(options.faults, ModuleFaults{}));
+    } else {
+        const CliOptions plain = withoutFaults(options);
+        const CliParse faultless = parseCliOptions(written(plain));
+        FUZZ_REQUIRE(faultless.error.empty());
+        FUZZ_REQUIRE(sameOptions(faultless.options, plain));
+    }
+
     if (options.command != std::vector<std::string>{"config", "write"}) return 0;
     CliOptions checked = options;
     if (!checked.settingsFile.empty()) {
@@ -110,13 +154,16 @@
     }
     FUZZ_REQUIRE(fromSets == options.sets.size());
 
-    ConfigWriteRequest repeated;
-    std::ostringstream out2, err2;
-    CliReport report2(out2, err2, false);
-    FUZZ_REQUIRE(prepareConfigWrite(checked, repeated, report2));
-    FUZZ_REQUIRE(repeated.values.size() == request.values.size());
-    for (std::size_t i = 0; i < request.values.size(); ++i)
-        FUZZ_REQUIRE(repeated.values[i].key == request.values[i].key &&
-                     repeated.values[i].value == request.values[i].value);
+    // The checks give the same values a second time, and also without the demo module's faults.
+    for (const CliOptions& asked : {checked, withoutFaults(checked)}) {
+        ConfigWriteRequest repeated;
+        std::ostringstream out2, err2;
+        CliReport report2(out2, err2, false);
+        FUZZ_REQUIRE(prepareConfigWrite(asked, repeated, report2));
+        FUZZ_REQUIRE(repeated.values.size() == request.values.size());
+        for (std::size_t i = 0; i < request.values.size(); ++i)
+            FUZZ_REQUIRE(repeated.values[i].key == request.values[i].key &&
+                         repeated.values[i].value == request.values[i].value);
+    }
     return 0;
 }
